The search window accepts a date range, a direction and part of a name together, but its tests barely check them together. The direction cases pair the direction with the date range and never type a name. They also leave out 收礼 with the range off. A search that let one criterion override another could therefore pass unnoticed and show wrong records in the grid. Please cover the name together with the range, with either direction, and with both at once, including a search where the three criteria leave no record. Also cover 收礼 without the range.

The search window fills the main grid with the records that match a date range, a direction and part of a name, so a record has to satisfy whatever is set. In the test, direction_data has the columns rangeOn, index and names. Its three rows cover 收礼 and 送礼 with the range on, and 送礼 with the range off. No column holds a typed name, so these cases cannot tell how a name interacts with the other two criteria. The existing name cases probably run with the range and the direction at their defaults, which would leave the combination open there as well.

The gap matters because of how such a search tends to go wrong. If the condition for the name is joined badly to the others, for example so that a matching name is enough by itself, each criterion can still work alone. Only a case that sets several criteria, with seeded records that satisfy some of them but not all, reveals that. I have no sign that the window has this fault. I only want the tests to notice it if it ever appears.

I could add a typed column to direction_data, but every present row would then carry an empty text, and the test's name would no longer say what it checks. A separate data-driven test, criteriaCombine, keeps direction about the direction and the range. It takes rangeOn, index and typed, sets all three in one search step, and compares the names in the grid. It also expects no message box, because none of these inputs is an error.

The seeded records suit this well. The text 三 occurs in 张三, a 收礼 record of 5-2, and in 张小三, a 送礼 record of 6-3. The range 5-2 to 6-2 keeps the first and drops the second. With the range on and the direction at index 0, the name 三 must therefore leave 张三 alone. With the range off, index 1 must leave 张三, and index 2 must leave 张小三.

The most telling case has the range on, index 2 and the name 三, and expects an empty list. Each criterion is needed there. Without the range, 张小三 would appear. Without the direction, 张三 would appear, and without the name, 李四 would. An empty result alone could also come from a search that finds nothing at all, so the same range and name with index 1 must still find 张三. Those two cases together pin down that the criteria all apply and that none of them blocks everything.

For comparison, the present row with the range off and index 2 expects 张小三 and 李四, in that order. Typing 三 as well, with the same two settings, narrows the expectation to 张小三. Switching the range on in addition narrows it to nothing. The present rows express only the first of these three steps.

The missing direction case is simpler and belongs in direction_data. With the range off and index 1, the expected list is O'Brien, 张三 and 王五, newest first. With the range on, the same direction gives only O'Brien and 张三, because 王五 falls on 5-1. The new row thus shows that 王五 is absent there because of the range and not because of the direction. The comment above the rows speaks only of 送礼 with the range off, so it has to cover both directions now.

Both tests need the same two dates, and direction currently spells them out inside its search step. I move them into a small helper, setMiddleRange, which passes the on flag and the same midnight values to setRange. The direction test keeps the dates it uses today, and the new cases cannot drift away from them. The helper sets the pickers even when the range is off, as the present call does. That is useful, because a range that applied while switched off would drop 张小三 and 王五 from the cases that expect them. Nothing in the program itself has to change.

@@ -41,6 +41,13 @@
         picker(w, u"起始日期框"_s)->setDateTime(start);
     if (end.isValid())
         picker(w, u"截止日期框"_s)->setDateTime(end);
+}
+
+/// Sets the range 2011-5-2 to 2011-6-2, which leaves out the oldest seeded row, 王五 (5-1), and the
+/// newest, 张小三 (6-3). The dates are set with the range off too, where they must not count.
+void setMiddleRange(LedgerWindow* w, bool on)
+{
+    setRange(w, on, QDateTime(QDate(2011, 5, 2), QTime(0, 0)), QDateTime(QDate(2011, 6, 2), QTime(0, 0)));
 }
 
 void clickSearch(LedgerWindow* w)
@@ -70,6 +77,8 @@
     void direction();
     void name_data();
     void name();
+    void criteriaCombine_data();
+    void criteriaCombine();
     void nothingFoundLeavesTheFixedRowsAndCloses();
     void failedOpenKeepsTheWindowOpen();
 
@@ -297,10 +306,11 @@
     QTest::addColumn<bool>("rangeOn");
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("names");
-    // With the range 5-2 to 6-2, 收礼 drops 王五 (5-1) and 送礼 drops 张小三 (6-3). With the range off, 送礼
-    // finds both of its rows.
+    // With the range 5-2 to 6-2, 收礼 drops 王五 (5-1) and 送礼 drops 张小三 (6-3). With the range off, each
+    // direction finds all of its rows.
     QTest::newRow("range on, 收礼") << true << 1 << QStringList{u"O'Brien"_s, u"张三"_s};
     QTest::newRow("range on, 送礼") << true << 2 << QStringList{u"李四"_s};
+    QTest::newRow("range off, 收礼") << false << 1 << QStringList{u"O'Brien"_s, u"张三"_s, u"王五"_s};
     QTest::newRow("range off, 送礼") << false << 2 << QStringList{u"张小三"_s, u"李四"_s};
 }
 
@@ -310,7 +320,7 @@
     QFETCH(int, index);
     QFETCH(QStringList, names);
     const QStringList found = search({[rangeOn, index](LedgerWindow* w) {
-        setRange(w, rangeOn, QDateTime(QDate(2011, 5, 2), QTime(0, 0)), QDateTime(QDate(2011, 6, 2), QTime(0, 0)));
+        setMiddleRange(w, rangeOn);
         findControl<QComboBox>(w, u"收送组合框"_s)->setCurrentIndex(index);
         clickSearch(w);
     }});
@@ -343,6 +353,37 @@
         clickSearch(w);
     }});
     // No typed text, including quotes and wildcards, raises a message box.
+    QCOMPARE(m_boxes->count(), 0);
+    QCOMPARE(found, names);
+}
+
+void TestSearchWindow::criteriaCombine_data()
+{
+    QTest::addColumn<bool>("rangeOn");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("names");
+    // 三 is part of 张三 (收礼, 5-2) and of 张小三 (送礼, 6-3). In the last row each criterion drops a
+    // record that the other two let through: the range 张小三, the direction 张三 and the name 李四.
+    QTest::newRow("range and name") << true << 0 << u"三"_s << QStringList{u"张三"_s};
+    QTest::newRow("收礼 and name") << false << 1 << u"三"_s << QStringList{u"张三"_s};
+    QTest::newRow("送礼 and name") << false << 2 << u"三"_s << QStringList{u"张小三"_s};
+    QTest::newRow("all three, one row left") << true << 1 << u"三"_s << QStringList{u"张三"_s};
+    QTest::newRow("all three, no row left") << true << 2 << u"三"_s << QStringList{};
+}
+
+void TestSearchWindow::criteriaCombine()
+{
+    QFETCH(bool, rangeOn);
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, names);
+    const QStringList found = search({[rangeOn, index, &typed](LedgerWindow* w) {
+        setMiddleRange(w, rangeOn);
+        findControl<QComboBox>(w, u"收送组合框"_s)->setCurrentIndex(index);
+        findControl<EditBox>(w, u"姓名编辑框"_s)->setText(typed);
+        clickSearch(w);
+    }});
     QCOMPARE(m_boxes->count(), 0);
     QCOMPARE(found, names);
 }
